wm_ping sums up a run with the ping and reply counts and the longest wait, and prints a line for slow replies above 250 ms. A window that stalls once for 200 ms and one that stalls fifty times therefore give the same result, although the second is far worse to use. At the end of a run I want to see how the waits are spread: typical and near-worst percentiles, and how many pings fell into each range of waits. Pings still unanswered at the end should count too. The present totals line should stay last and unchanged.

At the end of a run the program prints one totals line with `sent`, `replies` and `longest`. While it runs, it prints a reply only when `wait` is above `kReportMs`, which is 250. Every other wait is compared with `longest` and then forgotten. So the tool answers "what was the worst freeze" well, and says nothing about how often the window was slow.

An example shows the gap. Take 3000 pings sent 20 ms apart to a window that normally answers in 2 ms but stalls once for 200 ms. Ten pings land in that stall and wait 200, 180, and so on down to 20 ms. The totals line says `pings 3000  replies 3000  longest wait 200 ms`, and no slow reply is printed because 200 is not above 250. If the window stalls fifty times instead, 500 pings wait like this, and the output is exactly the same.

The waits themselves already hold the answer, so they only have to be kept. Storing each one in a growing list would give exact percentiles, but the header comment says SECONDS may be 0, which means running until a signal. Such a run has no bound, so a list would grow with it and bring allocation and its failure handling along. A tally with one counter per whole millisecond has a fixed size, and since `wait` is already in whole milliseconds, it loses nothing in its range.

The tally needs an upper end. I set `kTallyMs` to 10000 and give the array `kTallyMs + 1` entries, where the last one collects every wait of 10 seconds or more. Within ten seconds each wait has its own counter; beyond that, the exact number matters less, and `longest` still gives the true maximum. The array sits in `main` as a static local beside `outstanding`, and the helpers take it as a parameter, so the file gains no new global state.

For percentiles I use the nearest rank: the smallest wait that at least that share of the pings did not exceed. `WaitAtPercent` rounds the rank up and walks the tally until it has passed that many pings. The result is always a wait that some ping really had, with no interpolation. When the rank falls into the last entry, the function returns `kTallyMs` and the output writes `>=10000 ms`, because the exact value is not known there and a bare 10000 would claim too much.

Percentiles alone can hide rare stalls. In the one-stall example all three ranks, 1500, 2700 and 2970, fall among the 2990 fast pings, so p50, p90 and p99 are all 2 ms. I therefore also print the number and share of pings in a few bands. The first ends at 16 ms, about one frame on a common display, and another ends at `kReportMs`, so the band after it starts at 251 and agrees with the strict `wait > kReportMs` test for the printed lines. Empty bands are left out, which keeps a healthy run short.

With the new summary the two examples separate clearly. One stall gives 2990 pings at 0 to 16 ms, 2 at 17 to 50, 3 at 51 to 100 and 5 at 101 to 250. Fifty stalls give 2500, 100, 150 and 250 in the same bands. Their p90 is 80 ms, because rank 2700 is the 200th slow ping and each of the ten slow values occurs fifty times. Their p99 is 200 ms.

Pings still in `outstanding` at the end need care. The present code already lets the oldest of them raise `longest`. If the tally took replies only, a window that hangs halfway through a run would look perfect: 1500 answers at 2 ms, and the hung half missing. So I add each unanswered ping with its wait so far. With 1500 of them waiting from 20 up to 30000 ms, p50 is still 2 ms but p90 becomes `>=10000 ms`, and the last band holds 1001 pings. These waits are lower bounds, and a ping sent just before the end counts with a small one. That is a slight bias in a healthy run and far better than leaving a hang out.

For this I read the clock once into `end` and use it for both the tally and `longest`. The present line calls `NowMs()` twice, which can give two slightly different values for the same ping. One reading keeps the longest wait and the tallied wait of the oldest ping consistent. The meaning of `longest` does not change.

The new block goes before the totals line, not after it. A script that reads the last line of the output still gets the same text in the same format. The lines for slow replies stay as they are, and so do the arguments. If no ping has been tallied, `PrintWaits` returns without output, which also avoids dividing by a zero count. A negative index should not occur, since `NowMs()` presumably reads a clock that never goes back and each stamp is taken before its wait is computed.

The header comment describes what is printed at the end, so it has to describe the spread as well. I also state there that unanswered pings count with their wait so far, and that pings go out whether or not the window answers. That last point is what makes the shares meaningful: a long freeze collects many pings, so it weighs in proportion to its length and not as a single slow sample.

The program needs a display and a client window, so a check would most easily target the tally functions. It should pin down that a wait of 250 falls in the band ending at 250 and 251 in the next, and that 9999 and 10000 land on either side of the last boundary. A single ping should give the same value for all three percentiles, and an empty tally should print nothing. With a real window, stopping the client before the end should move the percentiles and leave the totals line last.

@@ -6,8 +6,11 @@
  *
  * WINDOW is the top-level window that lists _NET_WM_PING in WM_PROTOCOLS (decimal or 0x hex, as
  * `xdotool search --pid` or xwininfo give it). It runs for SECONDS (default 60; 0 until SIGINT or
- * SIGTERM), prints each reply slower than 250 ms as it comes, and at the end the count of pings
- * and replies and the longest wait, counting a ping still unanswered at the end. The client sends
+ * SIGTERM), prints each reply slower than 250 ms as it comes, and at the end how the waits are
+ * spread (the 50th, 90th and 99th percentile, and the pings in each band of waits), then the count
+ * of pings and replies and the longest wait. A ping still unanswered at the end counts with its
+ * wait so far. Pings go out whether or not the window answers, so a long freeze weighs in the
+ * spread by its length and not as one slow reply. The client sends
  * its reply to the root window with a mask of redirection and notification (Qt names
  * StructureNotify, others SubstructureNotify); the window manager holds the root's redirection, so
  * this program watches the root for both notifications only. */
@@ -21,7 +24,7 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { kMaxOutstanding = 4096, kReportMs = 250 };
+enum { kMaxOutstanding = 4096, kReportMs = 250, kTallyMs = 10000 };
 
 static volatile sig_atomic_t stopping = 0;
 
@@ -59,6 +62,52 @@
     XFlush(display);
 }
 
+/* A tally has kTallyMs + 1 entries: the pings that waited each whole number of milliseconds, and
+ * in the last entry those that waited kTallyMs or more. */
+static void CountWait(long* tally, long wait) {
+    ++tally[wait < kTallyMs ? wait : kTallyMs];
+}
+
+/* The shortest wait that at least `percent` of the `count` tallied pings did not exceed, or
+ * kTallyMs when it lies in the last entry. */
+static long WaitAtPercent(const long* tally, long count, int percent) {
+    const long rank = (count * percent + 99) / 100;
+    long seen = 0;
+    for (int ms = 0; ms < kTallyMs; ++ms) {
+        seen += tally[ms];
+        if (seen >= rank) return ms;
+    }
+    return kTallyMs;
+}
+
+static void PrintWaits(const long* tally) {
+    static const int percents[] = {50, 90, 99};
+    static const int bandEnds[] = {16, 50, 100, kReportMs, 1000, kTallyMs - 1};
+    long count = 0;
+    for (int ms = 0; ms <= kTallyMs; ++ms) count += tally[ms];
+    if (count == 0) return;
+
+    printf("waits");
+    for (size_t i = 0; i < sizeof percents / sizeof percents[0]; ++i) {
+        const long wait = WaitAtPercent(tally, count, percents[i]);
+        printf("  p%d %s%ld ms", percents[i], wait < kTallyMs ? "" : ">=", wait);
+    }
+    printf("\n");
+
+    int ms = 0;
+    for (size_t i = 0; i < sizeof bandEnds / sizeof bandEnds[0]; ++i) {
+        const int from = ms;
+        long inBand = 0;
+        for (; ms <= bandEnds[i]; ++ms) inBand += tally[ms];
+        if (inBand == 0) continue;
+        printf("%6d to %4d ms  %8ld pings  %5.1f%%\n", from, bandEnds[i], inBand, 100.0 * inBand / count);
+    }
+    if (tally[kTallyMs] > 0) {
+        printf("%6d ms or more  %8ld pings  %5.1f%%\n", kTallyMs, tally[kTallyMs],
+               100.0 * tally[kTallyMs] / count);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s WINDOW [SECONDS [INTERVAL_MS]]\n", argv[0]);
@@ -84,6 +133,7 @@
 
     /* The stamps of pings not yet answered, oldest first; replies come in order. */
     static long outstanding[kMaxOutstanding];
+    static long tally[kTallyMs + 1];
     int head = 0, size = 0;
     long sent = 0, replies = 0, longest = 0, lastShown = 0;
     const long start = NowMs();
@@ -120,6 +170,7 @@
             head = (head + 1) % kMaxOutstanding;
             --size;
             ++replies;
+            CountWait(tally, wait);
             if (wait > longest) longest = wait;
             if (wait > kReportMs && NowMs() - lastShown > kReportMs) {  /* one line for a freeze's queued replies */
                 lastShown = NowMs();
@@ -128,7 +179,11 @@
             fflush(stdout);
         }
     }
-    if (size > 0 && NowMs() - outstanding[head] > longest) longest = NowMs() - outstanding[head];
+    /* Without the unanswered pings, a window that hangs until the end would look quick. */
+    const long end = NowMs();
+    for (int i = 0; i < size; ++i) CountWait(tally, end - outstanding[(head + i) % kMaxOutstanding]);
+    if (size > 0 && end - outstanding[head] > longest) longest = end - outstanding[head];
+    PrintWaits(tally);
     printf("pings %ld  replies %ld  longest wait %ld ms%s\n", sent, replies, longest,
            size > 0 ? "  (last ping unanswered)" : "");
     XCloseDisplay(display);
